The parser's floor figures leave out work that every stamped line needs. `floor_split` and `floor_store` only step over the time stamp, and `floor_store` writes 0 as each record's time. Reading the stamp therefore looks like part of the event-specific cost when the full parse is compared with them. Please add a further figure, exported as `floor_stamp` both natively and in the wasm module. It should do the work of `floor_store`, also store each record's time from its stamp, and answer how many stamps were read. What `floor_split` and `floor_store` answer must stay the same.

The header says this file times the work every line and field must have whatever its event is, so that the parser's figure can be read against it. It then lists what the full parse adds: typing, interning and the event plans. Converting the time stamp is in neither list. `floor_split` is described as stepping over the stamp, and `floor_store` sets `r.ts = 0`. Anyone who subtracts `floor_store` from the full figure therefore counts stamp reading as typing or interning, although it has nothing to do with the event.

The cause is in `each_event_text`. It scans for a tab or two spaces, moves `after` past the separator and hands the callback only `line + after`. The bytes in front of the separator are never passed on, so no callback can read the stamp. The first thing needed is the length of that front part. It is the index `i` at which the separator starts, before `after` is advanced over the blanks.

I let the callback take two views, the stamp and the event text. A second scan in the new figure would find the same separator twice, and the extra scan would be charged to the stamp. `each_event_text` is a template in an anonymous namespace, so its only callers are in this file. `floor_split` takes the stamp as an unnamed parameter and otherwise does what it does now.

The simplest alternative is to make `floor_store` itself fill in `r.ts`. I decide against it, because its figure would then mean something different from before under the same name, and the cost of the stamp could still not be read on its own. With a separate `floor_stamp` that does the work of `floor_store` plus the stamp, the difference between the two is the cost of the stamps. This also follows the way `floor_store` already builds on `floor_split`.

For that subtraction to be fair, both functions must do the rest of the work identically. I therefore turn the body of `floor_store` into a template, `store_lines`, which takes a `time_of` callable and uses it for `r.ts`. `floor_store` passes a lambda that returns 0.0, so its records still get 0 as their time. A runtime flag would also work, but it could leave a branch per line in a loop whose purpose is to be timed. A template cannot be declared inside `extern "C"`, so the block is closed before the shared code and opened again for the exported functions.

The stamps should be read the way the parser reads them. The parser's `LineScratch` holds a `StampMemo`, because stamps line after line mostly differ only in the digits of their seconds. Calling `parse_timestamp` on every line would time slower work than the parse really does, and the result would be no floor. The new `StampReader` asks `recall` first. Only when that fails does it call `parse_timestamp` and `timestamp_to_epoch_ms`, and then it hands the stamp to `remember`. I expect the reader to use the same order, though that still has to be checked against its source.

Take the line `4/21/2024 20:19:34.123  SPELL_AURA_APPLIED,a,b`. The single space at index 9 is followed by a digit, so the scan goes on to index 22, where two spaces begin, and `after` ends at 24. Today the callback gets the text from index 24 and the record's time is 0. With the new code the callback also gets the first 22 bytes, and `floor_stamp` stores the time they give. That is 1713730774123 if a stamp without an offset is taken as UTC, which is probably so. `floor_store` still writes 0 for this line.

Now take a line with no separator, such as `garbage`. Today `after` stays 0 and the whole line is passed as the event text, and that remains so. Its stamp is empty, and `StampReader` returns 0 for an empty stamp before it touches the memo. I prefer not to depend on how a fresh `StampMemo` treats an empty text. A line that begins with its separator also has an empty stamp and takes the same path. A stamp that breaks the grammar makes `parse_timestamp` return false, so it gives 0 too and is not counted.

A stamp can be well formed and still have no time, for instance when its year is missing, in which case `timestamp_to_epoch_ms` gives NaN. I store that NaN and count the stamp, because it has been read in full. Replacing the NaN with 0 would add a check that serves no purpose in a timing.

`floor_stamp` answers the number of stamps read and not the number of side values, which `floor_store` already answers for the same input. The count tells the harness whether the figure covers real stamp reading: a log whose stamps all fail would give 0 and a misleadingly cheap time. The export attribute follows the same `__wasm__` guard as the other functions, and the header comment gains an entry for the new figure.

A test should pin that `floor_split` and `floor_store` answer the same numbers as before on a small log. It should also feed `floor_stamp` two lines with valid stamps one second apart, one line without a separator and one with a malformed stamp, and expect 2. The second valid line is there to exercise the memo. A build for wasm should confirm that the module exports `floor_stamp`. The timestamp functions are probably linked in already, since the parser's line reader needs them.

@@ -2,7 +2,9 @@
 // timed with the parser's own pieces so the figure can be read against it:
 //   floor_split: find the lines, step over the time stamp, split the event text into fields;
 //   floor_store: the same split, then every field written to the store's record columns or side
-//                values as a raw stand-in (its length), with no typing and no interning.
+//                values as a raw stand-in (its length), with no typing and no interning;
+//   floor_stamp: the work of floor_store, with each record's time read from its stamp: from the
+//                last stamp's memo where that applies, else in full.
 // The full parse adds typing (integers, hex flags, floats, booleans), interning texts and the
 // event plans. Built into parser_bench natively and, with the parser's wasm flags, into
 // parser_floor.wasm for the wasm figures.
@@ -14,10 +16,11 @@
 #include "lib/store.hpp"
 #include "wow/csv/csv.hpp"
 #include "wow/line/line.hpp"
+#include "wow/timestamp/timestamp.hpp"
 
 namespace {
-// Calls fn(event text) for each non-empty line, after the stamp's separator as the reader finds
-// it (a tab, or two spaces); a line without one is passed whole.
+// Calls fn(stamp, event text) for each non-empty line, parted at the stamp's separator as the
+// reader finds it (a tab, or two spaces); a line without one is passed whole, its stamp empty.
 template <class Fn>
 void each_event_text(const char* data, size_t len, Fn fn) {
     const char* end = data + len;
@@ -27,15 +30,17 @@
         while (e > line && e[-1] == '\r') --e;
         if (e > line) {
             const size_t n = static_cast<size_t>(e - line);
+            size_t stamp_len = 0;
             size_t after = 0;
             for (size_t i = 0; i < n; ++i) {
                 if (line[i] == '\t' || (line[i] == ' ' && i + 1 < n && line[i + 1] == ' ')) {
+                    stamp_len = i;
                     after = i;
                     while (after < n && (line[after] == ' ' || line[after] == '\t')) ++after;
                     break;
                 }
             }
-            fn(std::string_view(line + after, n - after));
+            fn(std::string_view(line, stamp_len), std::string_view(line + after, n - after));
         }
         line = lf + 1;
     };
@@ -55,29 +60,52 @@
     qp::FieldList fields;
     fields.readable_end = data + len;
     uint32_t total = 0;
-    each_event_text(data, len, [&](std::string_view text) {
+    each_event_text(data, len, [&](std::string_view, std::string_view text) {
         qp::split_csv_fields(text, &fields);
         total += static_cast<uint32_t>(fields.size());
     });
     return total;
 }
 
-// Answers the side values written.
-#if defined(__wasm__)
-__attribute__((export_name("floor_store")))
-#endif
-uint32_t floor_store(const char* data, uint32_t len) {
+}  // extern "C"
+
+namespace {
+// Reads stamps to epoch milliseconds, the memo of the last one tried before a full read.
+struct StampReader {
+    qp::StampMemo memo;
+    uint32_t taken = 0;  // stamps read, those that name no time (NaN) included
+
+    // 0 for an empty stamp or one that breaks the grammar.
+    double read(std::string_view stamp) {
+        if (stamp.empty()) return 0;
+        double ms = 0;
+        if (!memo.recall(stamp, &ms)) {
+            qp::LogTimestamp t;
+            qp::StampSeconds seconds;
+            if (!qp::parse_timestamp(stamp, &t, &seconds)) return 0;
+            ms = qp::timestamp_to_epoch_ms(t);
+            memo.remember(stamp, t, seconds);
+        }
+        ++taken;
+        return ms;
+    }
+};
+
+// Splits each line and writes its fields to a fresh store, the record's time being
+// time_of(stamp). Answers the side values written.
+template <class TimeOf>
+uint32_t store_lines(const char* data, uint32_t len, TimeOf time_of) {
     qp::FieldList fields;
     fields.readable_end = data + len;
     qp::ParsedLog store;
     store.reserve_for(len, qp::count_record_lines(data, len));
-    each_event_text(data, len, [&](std::string_view text) {
+    each_event_text(data, len, [&](std::string_view stamp, std::string_view text) {
         qp::split_csv_fields(text, &fields);
         const size_t n = fields.size();
         auto raw = [&](size_t i) { return i < n ? fields[i].len : 0u; };
         // the record columns of an event with units and spell fields, then the rest as side values
         qp::Record r;
-        r.ts = 0;
+        r.ts = time_of(stamp);
         r.event_type = raw(0);
         r.kind = qp::RecordKind::Event;
         r.source = {raw(1), raw(2), raw(3), raw(4)};
@@ -100,6 +128,27 @@
     });
     return static_cast<uint32_t>(store.side_field.size());
 }
+}  // namespace
+
+extern "C" {
+
+// Answers the side values written.
+#if defined(__wasm__)
+__attribute__((export_name("floor_store")))
+#endif
+uint32_t floor_store(const char* data, uint32_t len) {
+    return store_lines(data, len, [](std::string_view) { return 0.0; });
+}
+
+// Answers the stamps read.
+#if defined(__wasm__)
+__attribute__((export_name("floor_stamp")))
+#endif
+uint32_t floor_stamp(const char* data, uint32_t len) {
+    StampReader stamps;
+    store_lines(data, len, [&](std::string_view stamp) { return stamps.read(stamp); });
+    return stamps.taken;
+}
 
 #if defined(__wasm__)
 __attribute__((export_name("floor_alloc"))) void* floor_alloc(uint32_t n) { return qp::mem::allocate(n); }
